The resource viewer's save test covers only the simplest shapes: a resource of four bytes, and an icon group that names one image. The .ico file is compared with the portable writer's own output, of which only the size is checked, so a wrong offset or image there would pass. Please also cover a group of several images that are listed out of id order and exist in more than one language, and resources of 64 KiB and longer. Check .ico contents byte for byte. When a saved file is missing, the failure should say so.

The save test saves two leaves through the real dialog, reads both files back and compares them. The plain resource is four bytes, DE AD BE EF. The icon group comes from IconGroup, which writes a count of 1 and one entry ending in id 5. These are the easiest inputs a save can get, and the interesting rules of the writer do not show with either of them.

The second weakness is the expected value for the icon. The test runs orv::SaveResource into the Collect sink, checks that the result is 6 + 16 + IconImage().size() bytes long, and then requires the file from the dialog to equal ico.bytes. That shows that the window and the writer agree. It does not show that the writer is right: an entry holding a wrong offset keeps the same length, and both sides would carry the same fault.

The contract in listings/resource_data.h is precise enough to build the expected file independently. An .ico has a 6-byte header, then 16-byte entries that each end in their image's file offset, then the images in the group's order. Each image is the ICON resource of its id in the group's language, else in the first language that has it. Anything other than an icon or cursor group is saved as its bytes, and the bytes go out in blocks.

I therefore want a small builder, IconFile, that takes the images and lays out the file from that description. A group entry and a file entry share their first 12 bytes: the dimensions, the planes, the bit count and the image size. They differ only in the tail, which is a 2-byte id in the group and a 4-byte offset in the file. Putting the shared part into PutIconEntry keeps the two builders in step without either depending on the program's code.

IconGroup then takes the list of ids, with {5} as the default. With the default it writes what it writes today: 20 bytes, with count 1, and an entry ending in 05 00. With {7, 5} it writes 34 bytes, with count 2, and the first entry ends in 07 00. Callers that pass nothing get the same group as before.

The images also have to be distinguishable. IconImage fills all 256 pixels with 0xFF2060C0, so two of its images are equal, and a writer that picked the wrong one would go unnoticed. A colour parameter with the old value as its default solves that. The size stays 40 + 1024 + 64 = 1128 bytes whatever the colour, which is why PutIconEntry can take the size from IconImage().

For the several-image case I use ids 5 and 7 and a group in language 0804 that names 7 first. Id 5 exists in 0409 and 0804, so the group's own language must win over the earlier one. Id 7 exists in 0409 and 0411, neither of them the group's language, so the first must be taken. One group thus covers the order, the preferred language and the fallback, and each plausible mistake produces different bytes.

The numbers for that file are easy to follow. The header and two entries take 38 bytes, so the first offset is 38 and the second is 38 + 1128 = 1166, and the whole file is 2294 bytes. For the existing single-image group the offset is 22 and the length 1150. The present size check already requires 1150, while the comparison with IconFile also fixes the offset and every image byte.

Four images come to 4512 bytes, more than the 0x1000 bytes that ResourceImage gives its section by default, so this image asks for 0x2000. I also assert the five leaves before saving, because the save goes by leaf index. If the tree came out in another order, the test should stop there instead of saving an icon and failing on confusing bytes.

For long resources I choose one of exactly 0x10000 bytes and one of 300,000. The first ends on a 64 KiB boundary, where a loop may stop too soon or go round once too often. The second is four such stretches plus 37,856 bytes, so its end is a partial one. The writer's actual block size is probably of that order, but the checks do not depend on it, since the expected result is simply the resource's bytes.

The content matters as much as the length. Bytes that count modulo 256 would make every 64 KiB stretch identical, so a repeated or swapped block would pass. With i % 251 the byte at position 0 is 0, the one at 65,536 is 25 and the one at 131,072 is 50, so each stretch starts differently. While the long entry is selected, I also check that its text begins with 00 01 02 03. I do not check how many bytes the text shows, because that limit is the viewer's own choice.

ReadAll has a blind spot of its own. When the file does not exist, the stream fails to open, and the function returns an empty vector as if the file were empty. A comparison with a non-empty expectation still fails, but it reports differing bytes and leaves the reader to guess that no file was written. A recorded failure that names the path says it directly. It should not end the test, since the comparison after it is harmless and the clean-up still has to run.

The steps for a save through the dialog, which are to select the leaf, queue the answer to the dialog and press the button, are already written twice and would be needed three more times. I gather them in SaveLeaf, which the existing test uses as well. Its lambda should hold the path by value: if the dialog never opened, the action would stay queued in the harness after SaveLeaf returns, and a reference to its parameter could then dangle.

I considered calling SaveResource directly for the new cases, which would avoid the dialog. This test is about the window, though, and the route through the dialog exercises the viewer's own sink as well as the writer. I keep the existing comparison with SaveResource, because it still tells a fault in the writer from a fault in the window. Each new test deletes its files before the fixture removes the folder, and each requires that no message box appeared.

@@ -33,8 +33,8 @@
   for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 16 by 16 icon image of 32 bits: its header, the colours and the mask.
-Bytes IconImage() {
+// A 16 by 16 icon image of 32 bits, all of one colour: its header, the colours and the mask.
+Bytes IconImage(uint32_t colour = 0xFF2060C0) {
   Bytes b;
   Put(b, 40, 4);
   Put(b, 16, 4);
@@ -42,21 +42,46 @@
   Put(b, 1, 2);
   Put(b, 32, 2);
   for (int i = 0; i < 6; ++i) Put(b, 0, 4);
-  for (int i = 0; i < 256; ++i) Put(b, 0xFF2060C0, 4);
+  for (int i = 0; i < 256; ++i) Put(b, colour, 4);
   b.resize(b.size() + 64, 0);
   return b;
 }
 
-Bytes IconGroup() {
-  Bytes b;
-  Put(b, 0, 2);
-  Put(b, 1, 2);
-  Put(b, 1, 2);
+// What a group and an .ico file both say of an IconImage: all but its id or its offset.
+void PutIconEntry(Bytes& b) {
   b.insert(b.end(), {16, 16, 0, 0});
   Put(b, 1, 2);
   Put(b, 32, 2);
   Put(b, static_cast<uint32_t>(IconImage().size()), 4);
-  Put(b, 5, 2);
+}
+
+// An icon group that names the images `ids`, in that order.
+Bytes IconGroup(const std::vector<uint16_t>& ids = {5}) {
+  Bytes b;
+  Put(b, 0, 2);
+  Put(b, 1, 2);
+  Put(b, static_cast<uint32_t>(ids.size()), 2);
+  for (uint16_t id : ids) {
+    PutIconEntry(b);
+    Put(b, id, 2);
+  }
+  return b;
+}
+
+// The .ico file of a group of `images`, built here and not by the program: the header, an
+// entry for each image that ends in its file offset, then the images.
+Bytes IconFile(const std::vector<Bytes>& images) {
+  Bytes b;
+  Put(b, 0, 2);
+  Put(b, 1, 2);
+  Put(b, static_cast<uint32_t>(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const Bytes& image : images) {
+    PutIconEntry(b);
+    Put(b, static_cast<uint32_t>(offset), 4);
+    offset += image.size();
+  }
+  for (const Bytes& image : images) b.insert(b.end(), image.begin(), image.end());
   return b;
 }
 
@@ -128,8 +153,17 @@
   ADD_FAILURE() << "no leaf " << index;
 }
 
+// Selects the leaf `index` and saves it as `path` through the real save dialog.
+void SaveLeaf(HWND viewer, size_t index, const std::wstring& path) {
+  SelectLeaf(GetDlgItem(viewer, IDC_RESOURCE_TREE), index);
+  ExpectDialog([path](HWND dialog) { ChoosePath(dialog, path); }, AfterAction::kLeave);
+  Command(viewer, IDC_RESOURCE_SAVE);
+}
+
+// The bytes of the file at `path`; a file that is not there is a failure, not an empty one.
 Bytes ReadAll(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
+  if (!file) ADD_FAILURE() << "no file " << Narrow(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -180,13 +214,8 @@
   const std::wstring folder = OwnFolder();
   const std::wstring data_path = folder + L"数据.bin", icon_path = folder + L"图标.ico";
   RunChild(IDC_MAIN_RESOURCES, [&](HWND viewer) {
-    HWND tree = GetDlgItem(viewer, IDC_RESOURCE_TREE);
-    SelectLeaf(tree, 2);
-    ExpectDialog([&](HWND dialog) { ChoosePath(dialog, data_path); }, AfterAction::kLeave);
-    Command(viewer, IDC_RESOURCE_SAVE);
-    SelectLeaf(tree, 3);
-    ExpectDialog([&](HWND dialog) { ChoosePath(dialog, icon_path); }, AfterAction::kLeave);
-    Command(viewer, IDC_RESOURCE_SAVE);
+    SaveLeaf(viewer, 2, data_path);
+    SaveLeaf(viewer, 3, icon_path);
   });
   EXPECT_EQ(ReadAll(data_path), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
   class Collect final : public orv::ByteSink {
@@ -201,9 +230,61 @@
   orv::ImageContext context(reader);
   orv::SaveResource(context, {u"GROUP_ICON", u"1", u"0804"}, ico);
   EXPECT_EQ(ico.bytes.size(), 6u + 16u + IconImage().size());
+  EXPECT_EQ(ico.bytes, IconFile({IconImage()}));
   EXPECT_EQ(ReadAll(icon_path), ico.bytes);
   DeleteFileW(data_path.c_str());
   DeleteFileW(icon_path.c_str());
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// A group that names its images out of the order of their ids: the .ico holds them in the
+// group's order, each in the group's language if it has that one, else in its first.
+TEST_F(ResourceViewerTest, SavesAGroupOfSeveralImagesInItsOrderAndLanguage) {
+  const Bytes five_other = IconImage(0xFF111111), five_own = IconImage(0xFF222222);
+  const Bytes seven_first = IconImage(0xFF333333), seven_second = IconImage(0xFF444444);
+  OpenImage(orv::test::ResourceImage({{3, 5, 0x0409, five_other},
+                                      {3, 5, 0x0804, five_own},
+                                      {3, 7, 0x0409, seven_first},
+                                      {3, 7, 0x0411, seven_second},
+                                      {14, 1, 0x0804, IconGroup({7, 5})}},
+                                     0x2000)
+                .Bytes());
+  const std::wstring path = OwnFolder() + L"多图.ico";
+  RunChild(IDC_MAIN_RESOURCES, [&](HWND viewer) {
+    const std::vector<std::wstring> want = {L"ICON/5/0409", L"ICON/5/0804", L"ICON/7/0409",
+                                            L"ICON/7/0411", L"GROUP_ICON/1/0804"};
+    ASSERT_EQ(Leaves(GetDlgItem(viewer, IDC_RESOURCE_TREE)), want);
+    SaveLeaf(viewer, 4, path);
+  });
+  EXPECT_EQ(ReadAll(path), IconFile({seven_first, five_own}));
+  DeleteFileW(path.c_str());
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// Resources saved block after block: one of exactly 64 KiB, and a longer one whose end is
+// a part of a block. Their bytes repeat every 251, so that a block left out, repeated or
+// out of its place shows.
+TEST_F(ResourceViewerTest, SavesLongResourcesWhole) {
+  auto pattern = [](size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+  };
+  const Bytes even = pattern(0x10000), uneven = pattern(300000);
+  OpenImage(
+      orv::test::ResourceImage({{10, 300, 0x0409, even}, {10, 301, 0x0409, uneven}}, 0x70000)
+          .Bytes());
+  const std::wstring folder = OwnFolder();
+  const std::wstring even_path = folder + L"整块.bin", uneven_path = folder + L"长数据.bin";
+  RunChild(IDC_MAIN_RESOURCES, [&](HWND viewer) {
+    SaveLeaf(viewer, 0, even_path);
+    SaveLeaf(viewer, 1, uneven_path);
+    EXPECT_EQ(ItemText(viewer, IDC_RESOURCE_TEXT).substr(0, 12), L"00 01 02 03 ");
+  });
+  EXPECT_EQ(ReadAll(even_path), even);
+  EXPECT_EQ(ReadAll(uneven_path), uneven);
+  DeleteFileW(even_path.c_str());
+  DeleteFileW(uneven_path.c_str());
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
